The arpeggiator tests try several settings at only a few comfortable values, so an error at the end of a range would go unnoticed. Extend them to cover the following:
- patterns with three added octaves, and random play with none
- a note that lands exactly on 127
- step timing at each resolution from 1/32 triplet to 1/4, and swing at 1/8
- a gate of 1 percent
- fixed velocities at and just beyond their limits
- keys and velocities on and next to the zone bounds
- the step length reported in each resolution's sync query

Existing checks must stay as strict as they are, and the arpeggiator itself must not change.

The arpeggiator is driven by a small set of numeric settings, and most of them have a documented range. `ArpSettings` gives resolution indices 0 to 7, 0 to 3 added octaves, a fixed velocity of 1 to 127 with 128 or more meaning each key's own, and a key and velocity zone with a top and a bottom. Mistakes in such code usually sit at the ends of those ranges, so that is where I want the tests to look.

The random test shows the pattern. It sets `octaves` to 2 and compares the set of 300 notes with nine expected values. That proves that added octaves are reached, but says nothing about `octaves` at 0, where an off-by-one in the octave draw would let 72 slip in beside 60. Running the same body over two ranges keeps the nine-note check and adds one that expects exactly 60, 64 and 67.

I do not extend the random test to three added octaves. The order comes from a pseudo-random sequence, and demanding that every one of twelve combinations turns up would rest on properties of a generator that I would have to check first. Zero added octaves needs only the three keys to turn up, so it is the safer and more telling end. The deterministic modes are the right place for the upper end.

For those modes the pattern table already has the right shape, so I only need more rows. Up with keys 60 and 64 and three added octaves must climb 60, 64, 72, 76, 84, 88, 96, 100 and then start again at 60. Down must give the same eight notes reversed. Down without added octaves is the simple counterpart to the neighbouring row that spans an octave.

Alt1 and alt2 differ only in how they turn. With keys 60 and 64 and one added octave, alt1 should play 60, 64, 72, 76, 72, 64 and then 60, so neither 76 nor 60 is doubled. A single key with three added octaves turns at 96 in the same way. For alt2, one key over two added octaves gives 60, 72, 84, 84, 72, 60, 60, which doubles both ends. These follow from the turning rule documented for each mode.

Folding deserves one precise row. The neighbouring rows fold notes that lie clearly above 127, such as 118 with octaves added. Key 103 with three added octaves yields 103, 115, 127 and 139. The third is the highest legal note and must stay, while the fourth comes down one octave onto 127. So the expected notes are 103, 115, 127, 127, 103. A comparison that folded at 127 rather than above it would play 115 in the third place and fail.

Unsorted play is checked with keys 67, 60 and 64 in a single octave. With an added octave the order of arrival has to hold inside each octave, so keys 67 and 60 should give 67, 60, 79, 72 and then 67, 60 again. This is a small extra driver next to the existing one, because the table has no column for `sort`, and adding one for a single row would clutter every other row.

For timing, the comment names only the lengths of resolutions 4 and 7 beyond the 120 ticks of resolution 3. The eight lengths are 40, 60, 80, 120, 160, 240, 320 and 480 ticks, which are the note values from 1/32 triplet to 1/4 at 480 ticks per quarter. I state them all in the comment and add rows for the indices whose timing is not listed. With gate 50, resolution 0 sends its note-off at 20 and strikes the second key at 40, and resolution 6 does so at 160 and 320.

Two more timing rows check arithmetic rather than the length table. A gate of 1 percent of 120 ticks is 1.2, so the note ends at tick 1 whether the fraction is truncated or rounded, and I avoid depending on which it is. Swing 50 at resolution 5 moves the second step from 240 to 360. At gate 50 the first note then ends at 180 and the second at 420, with the third step at 480. That catches a swing calculation tied to the 1/16 length.

I leave swing at plus or minus 100 out. There the second step coincides with a neighbouring one, and the order of events at that shared tick is not something I can derive from the documented formula. Guessing an order would pin down an accident instead of a rule.

The fixed velocity is tested with 77 against a struck velocity of 30. That single value cannot tell whether 127 still counts as fixed or whether 128 already means the key's own velocity. I turn the check into a loop over the settings 1, 77, 127, `ArpSettings::ownVelocity` and 255, with played velocities of 1, 77, 127, 30 and 30. The existing case for 77 keeps its exact comparison, including the tick and the note. I use a small struct instead of structured bindings because the lambda captures the loop value.

The zone needs its own table. The existing zone checks are probably about the pass count surviving a zone change, and mixing bounds into them would blur that story. With keys 36 to 96 and velocities 20 to 110, keys 36 and 96 belong to the arpeggiator while 35 and 97 sound directly, and velocities 20 and 110 are taken while 19 and 111 pass. The default zone has 127 as its top and 0 as its key bottom, which only makes sense if bounds are inclusive. Each case looks at the answer of `Press`, the order count, the pass count and what is played, then releases the key and expects the same answer again. The release velocity of 64 lies inside the zone, so it does not influence that answer.

Finally, the sync query passes the step length in MIDI clocks, a unit separate from ticks, so the two could drift apart for one resolution without any note sounding wrong. At 24 clocks per quarter the eight lengths are 2, 3, 4, 6, 8, 12, 16 and 24 clocks, and one clock is 20 ticks. For each resolution I compare the recorded query and then run until the second strike, which must fall at that number of clocks times 20. For resolution 5 this means 12 clocks and tick 240. The first key goes in through `NoteOn` with engine slot 1, so I set the driver's clock to -1 by hand, which `Press` otherwise does on a restart.

All of this stays within the test file, because `ArpeggiatorDriver` and the recording owner already expose what is needed. A fresh driver per case keeps cases independent, and `SCOPED_TRACE` names the failing value. The opening comment should also say that these settings are tried at their limits, so that whoever adds a setting later knows to do the same.

@@ -4,7 +4,9 @@
  * fall, latch chords, velocities, the key and velocity zone outside which keys sound directly,
  * stopping, settings changes, sync-offset queries and the dropping of out-of-range keys and
  * velocities. Settings go in through the pending settings before any key is pressed, and the
- * driver advances at 480 ticks per quarter, so a resolution-3 step is 120 ticks.
+ * driver advances at 480 ticks per quarter, so a resolution-3 step is 120 ticks. Resolutions, octave
+ * counts, fixed velocities and zone bounds are tried at both ends of their range, where an error by
+ * one would show.
  */
 #include "ArpeggiatorTesting.h"
 
@@ -48,16 +50,23 @@
     const std::vector<Pattern> patterns{
         {"up over an octave", modeUp, 1, {60, 64, 67}, {60, 64, 67, 72, 76, 79, 60, 64, 67, 72}},
         {"down over an octave", modeDown, 1, {60, 64, 67}, {79, 76, 72, 67, 64, 60, 79, 76, 72, 67}},
+        {"down in one octave", modeDown, 0, {60, 64, 67}, {67, 64, 60, 67, 64, 60}},
+        {"up over three octaves", modeUp, 3, {60, 64}, {60, 64, 72, 76, 84, 88, 96, 100, 60, 64}},
+        {"down over three octaves", modeDown, 3, {60, 64}, {100, 96, 88, 84, 76, 72, 64, 60, 100, 96}},
         {"keys sorted however struck", modeUp, 0, {67, 60, 64}, {60, 64, 67, 60, 64, 67}},
         {"alt1 turns once", modeAlt1, 0, {60, 64}, {60, 64, 60, 64, 60, 64}},
         {"alt1 over three keys", modeAlt1, 0, {60, 64, 67}, {60, 64, 67, 64, 60, 64, 67, 64, 60}},
         {"alt1 with one key", modeAlt1, 2, {60}, {60, 72, 84, 72, 60, 72, 84, 72, 60}},
         {"alt1 with one key and one octave up", modeAlt1, 1, {60}, {60, 72, 60, 72, 60}},
         {"alt1 with one key in one octave", modeAlt1, 0, {60}, {60, 60, 60}},
+        {"alt1 over an octave", modeAlt1, 1, {60, 64}, {60, 64, 72, 76, 72, 64, 60, 64, 72, 76}},
+        {"alt1 with one key over three octaves", modeAlt1, 3, {60}, {60, 72, 84, 96, 84, 72, 60, 72}},
+        {"alt2 with one key over two octaves", modeAlt2, 2, {60}, {60, 72, 84, 84, 72, 60, 60, 72}},
         {"alt2 turns twice", modeAlt2, 0, {60, 64}, {60, 64, 64, 60, 60, 64, 64, 60}},
         {"alt2 over an octave", modeAlt2, 1, {60, 64}, {60, 64, 72, 76, 76, 72, 64, 60, 60, 64}},
         {"notes above 127 fold into the top octave", modeUp, 1, {120, 125}, {120, 125, 120, 125, 120}},
         {"down folds too", modeDown, 2, {118}, {118, 118, 118, 118}},
+        {"127 itself stays, and 139 folds onto it", modeUp, 3, {103}, {103, 115, 127, 127, 103}},
     };
     for (const Pattern& pattern : patterns)
     {
@@ -81,23 +90,47 @@
     unsorted.Start([](ArpSettings& settings) { settings.sort = 0; });
     unsorted.Press({67, 60, 64});
     EXPECT_EQ(unsorted.FirstNotes(6), (std::vector<int32_t>{67, 60, 64, 67, 60, 64}));
-}
-
-TEST(Arpeggiator, RandomPlaysEveryKeyInEveryOctaveAndNothingElse)
-{
-    ArpeggiatorDriver driver;
-    driver.Start(
+
+    // The added octave repeats them in that same order.
+    ArpeggiatorDriver unsortedOctaves;
+    unsortedOctaves.Start(
         [](ArpSettings& settings)
         {
-            settings.mode = modeRandom;
-            settings.octaves = 2;
+            settings.sort = 0;
+            settings.octaves = 1;
         });
-    driver.Press({60, 64, 67});
-    // Only the set of notes is compared, since the order varies; two octaves add +12 and +24 to
-    // each key.
-    const std::vector<int32_t> notes = driver.FirstNotes(300);
-    const std::set<int32_t> played(notes.begin(), notes.end());
-    EXPECT_EQ(played, (std::set<int32_t>{60, 64, 67, 72, 76, 79, 84, 88, 91}));
+    unsortedOctaves.Press({67, 60});
+    EXPECT_EQ(unsortedOctaves.FirstNotes(6), (std::vector<int32_t>{67, 60, 79, 72, 67, 60}));
+}
+
+TEST(Arpeggiator, RandomPlaysEveryKeyInEveryOctaveAndNothingElse)
+{
+    struct Range
+    {
+        int32_t octaves;
+        std::set<int32_t> notes;
+    };
+    // Without added octaves only the keys themselves sound; two octaves add +12 and +24 to each key.
+    const std::vector<Range> ranges{
+        {0, {60, 64, 67}},
+        {2, {60, 64, 67, 72, 76, 79, 84, 88, 91}},
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(std::to_string(range.octaves) + " added octaves");
+        ArpeggiatorDriver driver;
+        driver.Start(
+            [&](ArpSettings& settings)
+            {
+                settings.mode = modeRandom;
+                settings.octaves = range.octaves;
+            });
+        driver.Press({60, 64, 67});
+        // Only the set of notes is compared, since the order varies.
+        const std::vector<int32_t> notes = driver.FirstNotes(300);
+        const std::set<int32_t> played(notes.begin(), notes.end());
+        EXPECT_EQ(played, range.notes);
+    }
 }
 
 TEST(Arpeggiator, StepsGatesAndSwingAsTicks)
@@ -112,8 +145,8 @@
     };
     // Resolution 3 is 120 ticks. A note-off comes at gate percent of the time to the next swung
     // step, so with swing 50 step 0 ends at 0.8 × 180 = 144 and step 1, 60 ticks long, at 180 + 48
-    // = 228. Resolution 4 is 160 ticks and 7 is 480. Every note-off the arpeggiator sends carries
-    // velocity 64.
+    // = 228. Resolutions 0 to 7 are 40, 60, 80, 120, 160, 240, 320 and 480 ticks. Every note-off the
+    // arpeggiator sends carries velocity 64.
     const std::vector<Timing> timings{
         {"1/16 at gate 80",
          3,
@@ -157,7 +190,26 @@
          0,
          0,
          {{0, true, 60, 100}, {0, false, 60, 64}, {120, true, 64, 100}, {120, false, 64, 64}}},
+        {"gate 1 ends after one tick",
+         3,
+         0,
+         1,
+         {{0, true, 60, 100}, {1, false, 60, 64}, {120, true, 64, 100}, {121, false, 64, 64}}},
+        {"1/32 triplet", 0, 0, 50, {{0, true, 60, 100}, {20, false, 60, 64}, {40, true, 64, 100}}},
+        {"1/32", 1, 0, 50, {{0, true, 60, 100}, {30, false, 60, 64}, {60, true, 64, 100}}},
+        {"1/16 triplet", 2, 0, 50, {{0, true, 60, 100}, {40, false, 60, 64}, {80, true, 64, 100}}},
         {"1/8 triplet", 4, 0, 50, {{0, true, 60, 100}, {80, false, 60, 64}, {160, true, 64, 100}}},
+        {"1/8", 5, 0, 50, {{0, true, 60, 100}, {120, false, 60, 64}, {240, true, 64, 100}}},
+        {"swing 50 at 1/8 delays by half of the longer step",
+         5,
+         50,
+         50,
+         {{0, true, 60, 100},
+          {180, false, 60, 64},
+          {360, true, 64, 100},
+          {420, false, 64, 64},
+          {480, true, 60, 100}}},
+        {"1/4 triplet", 6, 0, 50, {{0, true, 60, 100}, {160, false, 60, 64}, {320, true, 64, 100}}},
         {"1/4", 7, 0, 50, {{0, true, 60, 100}, {240, false, 60, 64}, {480, true, 64, 100}}},
     };
     for (const Timing& timing : timings)
@@ -302,13 +354,24 @@
     // Latched notes keep their strike velocities; the release velocity 10 plays no part.
     EXPECT_EQ(velocities, (std::vector<int32_t>{30, 90, 30, 90, 30}));
 
-    ArpeggiatorDriver fixed;
-    fixed.Start([](ArpSettings& settings) { settings.velocity = 77; });
-    fixed.Press(60, 30);
-    fixed.Run(1);
-    ASSERT_FALSE(fixed.owner.sent.empty());
-    // settings.velocity 77 replaces the struck 30.
-    EXPECT_EQ(fixed.owner.sent.front(), (Sent{0, true, 60, 77}));
+    struct FixedVelocity
+    {
+        uint8_t setting;
+        int32_t played;
+    };
+    // A setting of 1 to 127 replaces the struck 30; from 128 on the key keeps its own.
+    const std::vector<FixedVelocity> fixedVelocities{
+        {1, 1}, {77, 77}, {127, 127}, {ArpSettings::ownVelocity, 30}, {255, 30}};
+    for (const FixedVelocity& velocity : fixedVelocities)
+    {
+        SCOPED_TRACE("velocity setting " + std::to_string(velocity.setting));
+        ArpeggiatorDriver fixed;
+        fixed.Start([&](ArpSettings& settings) { settings.velocity = velocity.setting; });
+        fixed.Press(60, 30);
+        fixed.Run(1);
+        ASSERT_FALSE(fixed.owner.sent.empty());
+        EXPECT_EQ(fixed.owner.sent.front(), (Sent{0, true, 60, velocity.played}));
+    }
 }
 
 TEST(Arpeggiator, LatchNeverOverfillsTheKeyOrder)
@@ -384,6 +447,49 @@
     EXPECT_TRUE(driver.Release(64, 0));
 }
 
+TEST(Arpeggiator, TheZoneIncludesItsBounds)
+{
+    struct Edge
+    {
+        int32_t key;
+        int32_t velocity;
+        bool passes;
+    };
+    // Keys 36 to 96 at velocities 20 to 110 belong to the arpeggiator, the bounds included.
+    const std::vector<Edge> edges{
+        {35, 100, true}, {36, 100, false}, {96, 100, false}, {97, 100, true},
+        {60, 19, true},  {60, 20, false},  {60, 110, false}, {60, 111, true},
+    };
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(std::to_string(edge.key) + " " + std::to_string(edge.velocity));
+        ArpeggiatorDriver driver;
+        driver.Start(
+            [](ArpSettings& settings)
+            {
+                settings.keyBottom = 36;
+                settings.keyTop = 96;
+                settings.velocityBottom = 20;
+                settings.velocityTop = 110;
+            });
+        ArpEngine& core = driver.arpeggiator.GetCore();
+        EXPECT_EQ(driver.Press(edge.key, edge.velocity), edge.passes);
+        EXPECT_EQ(core.GetOrderCount(), edge.passes ? 0 : 1);
+        EXPECT_EQ(core.GetPassCount(edge.key), edge.passes ? 1 : 0);
+
+        // A key that sounds directly never becomes a step; one that is taken plays step 0.
+        driver.Run(1);
+        std::vector<Sent> expected;
+        if (!edge.passes)
+            expected.push_back({0, true, edge.key, edge.velocity});
+        EXPECT_EQ(driver.owner.sent, expected);
+
+        // The release velocity 64 lies in the zone, so the note-on alone decides.
+        EXPECT_EQ(driver.Release(edge.key), edge.passes);
+        EXPECT_EQ(core.GetPassCount(edge.key), 0);
+    }
+}
+
 TEST(Arpeggiator, TheKeyboardSwitchAndTheStoppedArpeggiator)
 {
     ArpeggiatorDriver keyboard;
@@ -489,6 +595,33 @@
     EXPECT_TRUE(restarted);
 }
 
+TEST(Arpeggiator, TheSyncQueryCarriesTheStepLengthOfEachResolution)
+{
+    // "1/32 triplet" to "1/4" in MIDI clocks, 24 per quarter note.
+    const int32_t clocks[ArpStep::numResolutions] = {2, 3, 4, 6, 8, 12, 16, 24};
+    for (int32_t resolution = 0; resolution < ArpStep::numResolutions; ++resolution)
+    {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        ArpeggiatorDriver driver;
+        driver.Start([&](ArpSettings& settings) { settings.resolution = resolution; });
+        bool restarted = false;
+        double offset = 0.0;
+        driver.arpeggiator.NoteOn(60, 100, restarted, 1, offset);
+        ASSERT_EQ(driver.owner.syncQueries.size(), 1u);
+        EXPECT_EQ(driver.owner.syncQueries[0].stepLengthInClocks, clocks[resolution]);
+
+        // The steps played are as long as the query says: a clock is 480 / 24 = 20 ticks.
+        const int32_t stepTicks = clocks[resolution] * 20;
+        driver.owner.now = -1;
+        driver.Run(stepTicks + 1);
+        std::vector<int32_t> strikes;
+        for (const Sent& sent : driver.owner.sent)
+            if (sent.on)
+                strikes.push_back(sent.tick);
+        EXPECT_EQ(strikes, (std::vector<int32_t>{0, stepTicks}));
+    }
+}
+
 TEST(Arpeggiator, KeysAndVelocitiesThatAreNoDataBytesAreDropped)
 {
     ArpeggiatorDriver driver;
